When several delayed calls run out within one frame, they run in the order they were created, not in the order they fall due. After a long frame, a call set for 0.2 seconds can therefore run before one set for 0.15 seconds, and game logic that counts on the shorter delay coming first goes wrong. Stopping an object's tweens with completion has the same fault. In both cases, delayed calls should run earliest due first, including when they count different clocks in a frame. Calls due at the same moment should keep their creation order, and tweens should keep their turn.

on_tween() walks records_ by index and gives each record one step of its own clock. For a delayed call, advance() adds the frame's time to elapsed and completes the record once elapsed plus kTimeEpsilon reaches delay. Nothing compares one call with another, so when two calls run out in the same step, the one that sits earlier in records_ goes first. That position says when the call was made, not when it was meant to run.

At a steady sixty frames a second this rarely shows, because delays that differ by more than a frame land in different steps. It shows on a long frame, and the engine lets a single frame count for up to 0.25 seconds. A stall during a scene change is enough to bring two short delays into one step. The game schedules its calls with short delays, some on the real clock, so the situation is within reach of ordinary play.

Take two calls on the game clock, made in the same frame: A with a delay of 0.2, then B with a delay of 0.15. The next frame is 0.25 seconds long at time scale 1. Today the loop reaches A first, its elapsed becomes 0.25, which is past 0.2, and it completes; B follows. If B shows something and A hides it again, it ends up shown. With the new code A is placed at 0.2 seconds into the step and B at 0.15, so B is visited in A's slot and A in B's.

kill_of() with complete set has the same weakness. It walks records_ in list order and hands each match to finish_now(). Suppose two calls are linked to one object with 2.0 and 0.5 seconds still to wait. Today the 2.0 call is finished first if it was made first. Since completing them early stands in for letting them run out, I want the 0.5 call first there too. Without complete the matches are only marked over, so the order has no effect.

The simplest idea would be to take the due calls out of the loop and run them after everything else. I decide against that, because it would move calls relative to the tweens around them: a call that kills a tween made after it stops that tween before its step today, and it would then come too late. Sorting the whole list is worse, because two tweens that write to the same transform would swap places and a different one would win the frame.

So I only permute the due calls among the slots they already hold. in_due_order() copies the list, notes the slot of every call that takes part, sorts those calls by due moment and puts them back into the same slots. Every other record stays where it was. When fewer than two calls are due, the visiting order is exactly the creation order, and that is the case in most frames.

The due moment needs some care because a record can count game time or real time. Remaining seconds on two clocks are not comparable when the time scale is not 1. Both clocks cover the same frame, though, so I take the remaining delay as a share of the record's own step and multiply it by the real length of the frame. If the frame is 0.2 real seconds at scale 0.5, the game step is 0.1. A game call with 0.08 left falls due at a share of 0.8, which is 0.16 real seconds in, while a real call with 0.1 left falls due at 0.1. The real call rightly goes first, although its remaining number is the larger one.

At time scale 0 the game step is zero and the division has no meaning. A game call can still be due then, for instance with a delay of 0, and it counts as due at the very start of the step. A remaining time below zero, which can arise when a delay is shortened through the handle while the call waits, is also treated as the start. In kill_of() there is no step to take a share of, so the remaining seconds are compared as they stand, each on its own clock.

Ties matter as well. Calls meant for the same moment but made in different frames have been summed from different frame lengths, and rounding errors could put the later one ahead. I therefore round the due moment to whole multiples of kTimeEpsilon before comparing, and use std::stable_sort, so equal moments keep their creation order. Comparing with a tolerance inside the comparator would be tempting, but such a relation is not transitive, and the standard sort requires a strict weak ordering. Rounding to a fixed grid still leaves a boundary between neighbouring values, which is acceptable at a millionth of a second.

The order is settled before any callback of the step runs, but the decision to run a call is not. The loop still checks alive() when each record's turn comes, and advance() still returns early for a paused record and tests the delay again. So if B pauses A or lengthens its delay from inside its own function, A does not run in that step. If B kills A, A is skipped and marked over. kill_of() likewise repeats its match at each turn, because a callback may have finished a later record or destroyed its target.

The test for being due is now needed in two places, once before the step to pick the calls and once in advance(). I move it into falls_due(), which takes the seconds still to be added; advance() passes 0.0 because it has already added them. Both evaluate the same sum in the same order, so the two cannot disagree through rounding. The choice of clock moves into step_of() for the same reason, since the ordering and the stepping must use the same length.

Working from a copy also keeps the rule that only records present at the start are visited: callbacks that start tweens add to records_, not to the batch. The copy costs one vector allocation a frame when there are records. The present loop already copies each shared pointer as it goes, so the reference counting is much the same. A reusable buffer would need a new member in the class, which I don't think is worth it for lists of this size.

Two comments speak of indexes, the overview at the top and the one before std::erase_if. Neither loop that runs callbacks will index records_ any more, so both need new wording. The signatures, the count returned by kill_of() and the step given to each record do not change.

Tests should pin the 0.2 and 0.15 pair under a 0.25 second frame, and the mixed clocks at time scale 0.5 with the numbers above. They should also check that two calls with equal delays run in creation order, and that a call paused by an earlier one in the same step does not run. One case should place a tween between two due calls and check that its setter still runs between them. For kill_of() with completion, calls of 2.0 and 0.5 seconds should run shortest first and the result should be 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace axle {
@@ -18,8 +19,9 @@
 // Tweens keeps a shared record for each one and returns a Tween handle that holds it weakly, so
 // handle calls change the record only while it is alive. on_tween() takes in calls posted by other
 // threads, advances the records, then erases those marked over. A record waits out its delay,
-// reads its start values, applies progress and completes. Killing only marks a record, so indexes
-// stay valid while callbacks run.
+// reads its start values, applies progress and completes. Records are visited in the order they
+// were made, except that delayed calls running together go by the time they fall due. Killing only
+// marks a record, so nothing leaves the list while callbacks run.
 float ease_curve(Ease curve, float t) {
   // The formulas are exact at neither end for every curve (the exponential ones stop 2^-10
   // short), and a tween must land on its values, so the ends are pinned here.
@@ -185,6 +187,46 @@
 
 bool alive(const TweenRecord& r) { return !r.over && links_alive(r); }
 
+// Each record picks its own clock, so game and real time tweens can run side by side.
+double step_of(const TweenRecord& r, const Time& time) {
+  return r.clock == Clock::Real ? time.real_delta() : time.delta();
+}
+
+// Whether the delay is over once dt more seconds have been counted. Summed frame times can fall a
+// hair short: ten steps of 0.1 add up to just under 1.0. The tolerance stops that from costing one
+// more frame.
+bool falls_due(const TweenRecord& r, double dt) { return r.elapsed + dt + kTimeEpsilon >= r.delay; }
+
+using Records = std::vector<std::shared_ptr<TweenRecord>>;
+
+struct DueCall {
+  double due;  // in whole multiples of kTimeEpsilon
+  std::shared_ptr<TweenRecord> record;
+};
+
+// A copy of the list in which delayed calls that are about to run stand in the order they fall
+// due. They trade places only among themselves, so every other record keeps its turn. due_in gives
+// the seconds until a call is due, or nothing for one that is to stay where it is.
+template <class DueIn>
+Records in_due_order(const Records& records, DueIn due_in) {
+  Records batch = records;
+  std::vector<std::size_t> slots;
+  std::vector<DueCall> calls;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i]->kind != TweenKind::Call) continue;
+    const std::optional<double> seconds = due_in(*batch[i]);
+    if (!seconds) continue;
+    slots.push_back(i);
+    // Rounded, so that calls meant for the same moment tie in spite of summing errors; the stable
+    // sort then leaves them in the order they were made.
+    calls.push_back({std::round(std::max(0.0, *seconds) / kTimeEpsilon), batch[i]});
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  for (std::size_t i = 0; i < slots.size(); ++i) batch[slots[i]] = std::move(calls[i].record);
+  return batch;
+}
+
 Vec3 mix(const Vec3& a, const Vec3& b, float e) {
   // The ends are returned as they are because the sum can round: in floats, from 100000000 to 1 it
   // gives 0 at e = 1. Other values of e may lie outside 0 to 1 and pass beyond an end.
@@ -498,21 +540,26 @@
 }
 
 int Tweens::kill_of(const Object& target, bool complete) {
-  int n = 0;
-  // Completion callbacks may start new tweens; only the ones there now are visited.
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The copy keeps the record alive and in place while finish_now() runs callbacks, which may
-    // add tweens and make the vector reallocate.
-    std::shared_ptr<TweenRecord> r = records_[i];
-    if (!alive(*r)) continue;
-    const Transform* t = r->has_target ? r->target.get() : nullptr;
+  const auto matches = [&target](const TweenRecord& r) {
+    if (!alive(r)) return false;
+    const Transform* t = r.has_target ? r.target.get() : nullptr;
     // A tween matches by its transform, by the scene object that holds the transform, or by its
     // linked owner. It counts once even when several of these fit.
-    const bool match = (t && (static_cast<const Object*>(t) == &target ||
-                              static_cast<const Object*>(&t->object()) == &target)) ||
-                       (r->has_owner && r->owner.get() == &target);
-    if (!match) continue;
+    return (t && (static_cast<const Object*>(t) == &target ||
+                  static_cast<const Object*>(&t->object()) == &target)) ||
+           (r.has_owner && r.owner.get() == &target);
+  };
+  // Completion callbacks may start new tweens; only the ones there now are visited. Delayed calls
+  // go by the seconds they have left, each on its own clock. The copy keeps the records alive
+  // while finish_now() runs callbacks, which may add tweens and make records_ reallocate.
+  const Records batch = in_due_order(records_, [&](const TweenRecord& r) -> std::optional<double> {
+    if (!matches(r)) return std::nullopt;
+    return r.delay - r.elapsed;
+  });
+  int n = 0;
+  for (const auto& r : batch) {
+    // Tested again, as an earlier callback may have ended this one.
+    if (!matches(*r)) continue;
     ++n;
     if (complete)
       finish_now(*r);
@@ -549,9 +596,7 @@
   if (r.paused) return;
   r.elapsed += dt;
   if (r.kind == TweenKind::Call) {
-    // Summed frame times can fall a hair short: ten steps of 0.1 add up to just under 1.0. The
-    // tolerance stops that from costing one more frame.
-    if (r.elapsed + kTimeEpsilon >= r.delay) complete(r);
+    if (falls_due(r, 0.0)) complete(r);
     return;
   }
   // Time past the delay goes into the motion: with a delay of 0.5 and 0.7 elapsed, the tween
@@ -597,10 +642,17 @@
   const Time& time = engine.time();
   const std::uint64_t frame = time.frame();
   // Callbacks may start tweens (born this frame, so first stepped next frame) and kill
-  // others (marked over, skipped); only the records there now are visited.
-  const std::size_t count = records_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenRecord> r = records_[i];
+  // others (marked over, skipped); only the records there now are visited. Delayed calls that run
+  // out in this step go in the order they fall due.
+  const Records batch = in_due_order(records_, [&](const TweenRecord& r) -> std::optional<double> {
+    if (!alive(r) || r.paused || r.born_frame == frame) return std::nullopt;
+    const double dt = step_of(r, time);
+    if (!falls_due(r, dt)) return std::nullopt;
+    // The clocks can run at different rates, so the moment is taken as a share of the record's own
+    // step and told in real seconds. In a step of no length it is the start.
+    return dt > 0.0 ? (r.delay - r.elapsed) / dt * time.real_delta() : 0.0;
+  });
+  for (const auto& r : batch) {
     if (!alive(*r)) {
       // A record whose target or owner has gone is not marked yet, and the erasure below looks
       // only at this flag.
@@ -608,10 +660,10 @@
       continue;
     }
     if (r->born_frame == frame) continue;
-    // Each record picks its own clock, so game and real time tweens can run side by side.
-    advance(*r, r->clock == Clock::Real ? time.real_delta() : time.delta());
-  }
-  // Erasing waits until the loop is done, because it shifts the indexes.
+    // advance() tests pause and delay afresh, since an earlier callback may have changed them.
+    advance(*r, step_of(*r, time));
+  }
+  // Marked records are erased in one pass, once every callback of this step has run.
   std::erase_if(records_, [](const auto& r) { return r->over; });
 }
 
